The station key tests cover two workstations that store and read passwords in one database, but they say little about how a key moves between them. The import test ignores the previous identity and the kept file it receives. No test covers replacing a key that B already has, an import file that is not exactly one key, or an export onto an existing file. Please cover these cases, and also check how a single stored value is classified and that reading creates no key. A mistake here can leave stored passwords unreadable, so the documented behaviour should be pinned down.

The import test calls `ImportStationKey` with `previous` and `kept`, and its own comment says that both are filled but not checked. It therefore shows that the call succeeds and that the imported key works, and leaves the previous identity and the kept file open. An import that lost the replaced key, or reported the wrong identity for it, would still satisfy that line.

The gap comes from the scenario. In that test B has no key of its own when it imports, so there is nothing to replace or keep. The interesting case is a workstation that has already stored a password with its own key and only then takes over the station's. `PasswordCodec.h` documents this case precisely: a different key is kept beside the key file as the key file's name, a dot and the old key's id, and passwords stored with it stay readable. I want a test that holds the program to that statement.

I keep the existing import test for the simple case and make it say what it means. With no earlier key on B, `previous` and `kept` should both stay empty, and `StationKeyId()` should equal A's identity afterwards. This is also a good place for a value in the older `zzpw1:` form: the same text should be `OtherKey` on B before the import and decode to `older-pw` after it.

The replacement case gets a test of its own. A stores both passwords, B makes its own key and stores `mail-B`, and then B imports A's exported key. The email row carries B's identity and the TSW row still carries A's, so when B opens the database again it needs both keys at once. The test expects no message box, `mail-B` for the email and `ftp-A` for TSW.

Read directly after the import, the email row should be `Readable` with `upToDate` false, because the header reserves `upToDate` for the station key itself. I do not assert whether an ordinary save re-encodes such a row, because the header does not state it. Instead B sets a new password, `mail-new`. Encoding uses the station key, so that row must start with A's identity and A must be able to read it.

For `kept` I compare only the file name, through `QFileInfo`. The header describes the name but does not say outright whether the returned text is a full path. The test checks the location separately by asking `KeyFileId` for the identity of the file beside B's key file. Together the two checks cover the contract without fixing a detail that I would be guessing.

Refused imports need several inputs, because "exactly one key" can be violated in both directions. With libsodium's 32-byte secretbox key, I use an empty file, 31 bytes, 33 bytes, 64 bytes and a path where no file exists. Take the 33-byte file: today nothing would notice if it were truncated and accepted. In the new test `KeyFileId` must be empty, the import must return false, B's key file must hold the same bytes as before, and a value that B encoded earlier must still decode. I append an ordinary letter as the extra byte, so the case does not depend on how trailing whitespace is treated.

Export has two documented rules worth pinning: it makes the key when there is none, and its target must not exist yet. The order of the checks matters. B first exports to a new file, which proves that the key is made, and only then tries A's exported file. If the refused call came first, it might already have made B's key, and the first rule would no longer be tested. After the refusal, the file must still identify as A's key.

Classification of a single value is worth checking without the settings object in between. A's own row gives `Readable`, `mail-A` and A's id. If I flip one bit in the last byte of the decoded box and keep the prefix, the id still matches the station key but authentication fails, so the state must be `Unreadable` with a reason. An empty text gives `Empty`, and plain text gives `Unreadable`. On B the intact row is `OtherKey`, which is the distinction that the key id exists to make.

The header also promises that reading never makes a key. I check that in the classification test and after the first non-silent open on B, where both passwords are reported. At that point B has not encoded anything, so its key file must not exist and `StationKeyId()` must be empty. In the first test I place this directly after the open, before B saves anything, so that it concerns reading alone.

These cases need values that the older-values test currently builds inline. It opens `zeze.key`, checks its size, allocates nonce plus MAC plus message, and calls `crypto_secretbox_easy`. Copying that into the import test would leave two versions of a byte layout to maintain, so I move it into a fixture helper that takes the password and the key. For `older-pw` the box is still 24 + 16 + 8 = 48 bytes, encoded as Base64 after `zzpw1:`, so the stored text has the same form as before.

The key size check moves along with it. A fatal gtest assertion cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` and returns an empty text when the size is wrong, before libsodium reads the key. The older-values test then asserts that the text is not empty, so it still stops there. It also gains direct checks that the value is readable, carries no id and is not up to date.

Making B's key follows the same pattern. The second test encodes a throwaway password and then asks for the identity, and the new tests need the same two steps. The helper keeps the check that the encoding is not empty, and each caller asserts that the identity is not empty, so a failure still ends the test early. The key file paths become small accessors, and B's registry text uses the same accessor as the checks, so the two cannot drift apart.

All of this stays inside the fixture and its tests, and the only key functions of the program it uses are ones that the codec header declares. Nothing in the program has to change, and no existing expectation is weakened. The tests remain parameterised over both backends. That repeats some file-only work, but it keeps one fixture and one way of switching workstations, which I prefer to a second fixture for so few cases.

@@ -8,6 +8,7 @@
 #include "core/UiServices.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <sodium.h>
 
@@ -43,7 +44,7 @@
         // DebugPath is the same debug folder as A's, so lines B logs in silent mode can be found
         // through debugLogText; PasswordKeyFile points B at its own key.
         f.write((QStringLiteral("[SOFTWARE\\Tarvex]\nDebugPath=") + debugFolder() +
-                 QStringLiteral("\nPasswordKeyFile=") + m_home.filePath(QStringLiteral("b/zeze.key")) +
+                 QStringLiteral("\nPasswordKeyFile=") + keyFileB() +
                  QLatin1Char('\n'))
                     .toUtf8());
         f.close();
@@ -115,6 +116,51 @@
         return StationKeyId();
     }
 
+    // The key files the two registries name.
+    QString keyFileA() const { return m_home.filePath(QStringLiteral("zeze.key")); }
+    QString keyFileB() const { return m_home.filePath(QStringLiteral("b/zeze.key")); }
+    // Makes B's key with a first encode and returns its identity; B stays active.
+    QString makeKeyOnB()
+    {
+        asB();
+        EXPECT_FALSE(EncodePassword(QStringLiteral("makes B's key")).isEmpty());
+        return StationKeyId();
+    }
+    static QByteArray fileBytes(const QString& file)
+    {
+        QFile f(file);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
+        return f.readAll();
+    }
+    // Writes a file into the home folder and returns its path.
+    QString writeFile(const QString& name, const QByteArray& bytes)
+    {
+        const QString file = m_home.filePath(name);
+        QFile f(file);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << file.toStdString();
+        EXPECT_EQ(f.write(bytes), bytes.size());
+        return file;
+    }
+    // A value of the form stored before key ids were recorded: "zzpw1:" and the box in Base64.
+    // Empty, with a failed check, when the key is not exactly one secretbox key.
+    static QString olderValue(const QString& password, const QByteArray& key)
+    {
+        EXPECT_EQ(key.size(), int(crypto_secretbox_KEYBYTES));
+        if (key.size() != int(crypto_secretbox_KEYBYTES))
+            return QString();
+        const QByteArray message = password.toUtf8();
+        // Layout nonce, then MAC, then ciphertext: crypto_secretbox_easy writes MAC bytes plus the
+        // message length after the nonce, which this size leaves room for.
+        QByteArray box(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + message.size(), '\0');
+        auto* out = reinterpret_cast<unsigned char*>(box.data());
+        randombytes_buf(out, crypto_secretbox_NONCEBYTES);
+        crypto_secretbox_easy(out + crypto_secretbox_NONCEBYTES,
+                              reinterpret_cast<const unsigned char*>(message.constData()),
+                              static_cast<unsigned long long>(message.size()), out,
+                              reinterpret_cast<const unsigned char*>(key.constData()));
+        return QStringLiteral("zzpw1:") + QString::fromLatin1(box.toBase64());
+    }
+
     QString m_registryA;
     QString m_registryB;
     // m_ui records every message box; declared before m_scope, it is built first and destroyed
@@ -137,6 +183,9 @@
 
     // B cannot read them and is told which and what to do, once per open.
     auto b = openB(false);
+    // Reading them made no key on B.
+    EXPECT_FALSE(QFile::exists(keyFileB()));
+    EXPECT_TRUE(StationKeyId().isEmpty());
     // Exactly two reports, email first and then TSW, both naming A's key; the order is part of
     // what is checked.
     EXPECT_EQ(shown(), (QStringList{otherKeyReport(QStringLiteral("Email.Password"), idA),
@@ -192,10 +241,10 @@
     // Opened silently so none of the reports of this open reach m_ui, which later holds only A's
     // report.
     auto b = openB(true);
-    // B's key is made by its first encode; only a non-empty result is checked, and only after it
-    // does StationKeyId give B's identity.
-    ASSERT_FALSE(EncodePassword(QStringLiteral("makes B's key")).isEmpty());
-    const QString idB = StationKeyId();
+    // B's key is made by its first encode, in the file B's registry names.
+    const QString idB = makeKeyOnB();
+    ASSERT_FALSE(idB.isEmpty());
+    EXPECT_EQ(KeyFileId(keyFileB()), idB);
     // The two keys must differ, or the reports below would prove nothing.
     ASSERT_NE(idA, idB);
     b->Settings()->setEmailPassword(QStringLiteral("mail-B"));
@@ -223,10 +272,43 @@
     EXPECT_EQ(stored(QStringLiteral("Email.Password")), mailRow);
 }
 
+TEST_P(StationKey, StoredValueIsClassifiedWithoutMakingAKey)
+{
+    const QString idA = storeOnA();
+    const QString mailRow = stored(QStringLiteral("Email.Password"));
+    const StoredPassword own = ReadStoredPassword(mailRow);
+    EXPECT_EQ(own.state, StoredPasswordState::Readable);
+    EXPECT_EQ(own.text, QStringLiteral("mail-A"));
+    EXPECT_EQ(own.keyId, idA);
+    EXPECT_TRUE(own.upToDate);
+
+    // One bit changed in the box, under A's own identity: damaged, not another key's.
+    const QString prefix = QStringLiteral("zzpw2:") + idA + QLatin1Char(':');
+    ASSERT_TRUE(mailRow.startsWith(prefix)) << mailRow.toStdString();
+    QByteArray box = QByteArray::fromBase64(mailRow.mid(prefix.size()).toLatin1());
+    ASSERT_FALSE(box.isEmpty());
+    box[box.size() - 1] = char(box.at(box.size() - 1) ^ 1);
+    const StoredPassword damaged = ReadStoredPassword(prefix + QString::fromLatin1(box.toBase64()));
+    EXPECT_EQ(damaged.state, StoredPasswordState::Unreadable);
+    EXPECT_TRUE(damaged.text.isEmpty());
+    EXPECT_FALSE(damaged.reason.isEmpty());
+    EXPECT_EQ(ReadStoredPassword(QStringLiteral("plain text")).state, StoredPasswordState::Unreadable);
+    EXPECT_EQ(ReadStoredPassword(QString()).state, StoredPasswordState::Empty);
+
+    // B has no key at all; the intact row names the key it lacks, and reading makes none.
+    asB();
+    const StoredPassword foreign = ReadStoredPassword(mailRow);
+    EXPECT_EQ(foreign.state, StoredPasswordState::OtherKey);
+    EXPECT_EQ(foreign.keyId, idA);
+    EXPECT_EQ(StoredPasswordReport(QStringLiteral("Email.Password"), foreign),
+              otherKeyReport(QStringLiteral("Email.Password"), idA));
+    EXPECT_FALSE(QFile::exists(keyFileB()));
+}
+
 TEST_P(StationKey, ImportedKeyReadsTheOtherWorkstationsPasswords)
 {
-    // A's id is not needed; the test only needs A's key and rows to exist.
-    storeOnA();
+    const QString idA = storeOnA();
+    const QString older = olderValue(QStringLiteral("older-pw"), fileBytes(keyFileA()));
     const QString exported = m_home.filePath(QStringLiteral("station.key"));
     QString error;
     // Exported while A is active, so the file holds A's key.
@@ -234,9 +316,14 @@
 
     asB();
     QString previous, kept;
-    // The import replaces B's key with A's; previous and kept are filled by the call but not
-    // checked here.
+    EXPECT_EQ(ReadStoredPassword(older).state, StoredPasswordState::OtherKey);
     ASSERT_TRUE(ImportStationKey(exported, &previous, &kept, &error)) << error.toStdString();
+    // B had no key before, so there is no previous identity and nothing to keep.
+    EXPECT_TRUE(previous.isEmpty()) << previous.toStdString();
+    EXPECT_TRUE(kept.isEmpty()) << kept.toStdString();
+    EXPECT_EQ(StationKeyId(), idA);
+    // A value of the older form, without an identity, decodes with the imported key too.
+    EXPECT_EQ(ReadStoredPassword(older).text, QStringLiteral("older-pw"));
     auto b = openB(false);
     // No messages at all: with A's key B decodes every stored password.
     EXPECT_TRUE(m_ui.messages.isEmpty()) << shown().join(QLatin1Char('\n')).toStdString();
@@ -257,25 +344,15 @@
     // Storing on A also creates A's key file in the home folder.
     const QString idA = storeOnA();
     // A value of the form stored before key ids were recorded, made with A's key.
-    QFile keyFile(m_home.filePath(QStringLiteral("zeze.key")));
-    ASSERT_TRUE(keyFile.open(QIODevice::ReadOnly));
-    const QByteArray key = keyFile.readAll();
-    // The file must hold exactly one secretbox key, or it cannot be used below.
-    ASSERT_EQ(key.size(), int(crypto_secretbox_KEYBYTES));
-    const QByteArray message("older-pw");
-    // Layout nonce, then MAC, then ciphertext: crypto_secretbox_easy writes MAC bytes plus the
-    // message length after the nonce, which this size leaves room for.
-    QByteArray box(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + message.size(), '\0');
-    auto* out = reinterpret_cast<unsigned char*>(box.data());
-    // A random nonce in the first bytes; the same bytes are passed to the encryption as its nonce.
-    randombytes_buf(out, crypto_secretbox_NONCEBYTES);
-    crypto_secretbox_easy(out + crypto_secretbox_NONCEBYTES, reinterpret_cast<const unsigned char*>(message.data()),
-                          static_cast<unsigned long long>(message.size()), out,
-                          reinterpret_cast<const unsigned char*>(key.constData()));
-    // Written straight into the row with the older "zzpw1:" prefix and the box in Base64; no key
-    // identity is stored with it.
-    db->Settings()->setDatabaseSetting(QStringLiteral("Email.Password"), QString(),
-                                       QStringLiteral("zzpw1:") + QString::fromLatin1(box.toBase64()));
+    const QString older = olderValue(QStringLiteral("older-pw"), fileBytes(keyFileA()));
+    ASSERT_FALSE(older.isEmpty());
+    // It is readable but carries no identity, so it is not in the current form.
+    const StoredPassword read = ReadStoredPassword(older);
+    EXPECT_EQ(read.state, StoredPasswordState::Readable);
+    EXPECT_TRUE(read.keyId.isEmpty());
+    EXPECT_FALSE(read.upToDate);
+    // Written straight into the row, as an older version left it.
+    db->Settings()->setDatabaseSetting(QStringLiteral("Email.Password"), QString(), older);
     const QString ftpRow = stored(QStringLiteral("TSW.Password"));
 
     // A decodes the older form with its own key.
@@ -290,13 +367,106 @@
     EXPECT_EQ(db->Settings()->EmailPassword(), QStringLiteral("older-pw"));
 
     // On a workstation with another key the older value is another key's too.
-    db->Settings()->setDatabaseSetting(QStringLiteral("Email.Password"), QString(),
-                                       QStringLiteral("zzpw1:") + QString::fromLatin1(box.toBase64()));
+    db->Settings()->setDatabaseSetting(QStringLiteral("Email.Password"), QString(), older);
     auto b = openB(false);
     // With no identity in the row, B reports the id as "unknown".
     EXPECT_TRUE(shown().contains(otherKeyReport(QStringLiteral("Email.Password"), QStringLiteral("unknown"))))
         << shown().join(QLatin1Char('\n')).toStdString();
 }
 
+TEST_P(StationKey, ReplacedKeyIsKeptAndItsPasswordsStayReadable)
+{
+    const QString idA = storeOnA();
+    const QString exported = m_home.filePath(QStringLiteral("station.key"));
+    QString error;
+    ASSERT_TRUE(ExportStationKey(exported, &error)) << error.toStdString();
+
+    // B stores the email password with a key of its own; the FTP one stays A's.
+    auto b = openB(true);
+    const QString idB = makeKeyOnB();
+    ASSERT_FALSE(idB.isEmpty());
+    ASSERT_NE(idA, idB);
+    b->Settings()->setEmailPassword(QStringLiteral("mail-B"));
+    ASSERT_TRUE(b->Settings()->WriteSettings(true));
+    b.reset();
+    const QString mailRow = stored(QStringLiteral("Email.Password"));
+
+    QString previous, kept;
+    ASSERT_TRUE(ImportStationKey(exported, &previous, &kept, &error)) << error.toStdString();
+    EXPECT_EQ(StationKeyId(), idA);
+    EXPECT_EQ(previous, idB);
+    const QString keptName = QStringLiteral("zeze.key.") + idB;
+    EXPECT_EQ(QFileInfo(kept).fileName(), keptName);
+    EXPECT_EQ(KeyFileId(m_home.filePath(QStringLiteral("b/") + keptName)), idB);
+    // Readable with the kept key, but not up to date: that takes the station key itself.
+    const StoredPassword replaced = ReadStoredPassword(mailRow);
+    EXPECT_EQ(replaced.state, StoredPasswordState::Readable);
+    EXPECT_EQ(replaced.keyId, idB);
+    EXPECT_FALSE(replaced.upToDate);
+
+    // Each password needs another of B's two keys, and neither is reported.
+    b = openB(false);
+    EXPECT_TRUE(m_ui.messages.isEmpty()) << shown().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(b->Settings()->EmailPassword(), QStringLiteral("mail-B"));
+    EXPECT_EQ(b->Settings()->TSW().Password, QStringLiteral("ftp-A"));
+
+    // A new password is encoded with the imported key, so A reads it.
+    b->Settings()->setEmailPassword(QStringLiteral("mail-new"));
+    ASSERT_TRUE(b->Settings()->WriteSettings(true));
+    EXPECT_TRUE(stored(QStringLiteral("Email.Password")).startsWith(QStringLiteral("zzpw2:") + idA));
+    asA();
+    ASSERT_TRUE(db->ReadDatabaseSettings());
+    EXPECT_EQ(db->Settings()->EmailPassword(), QStringLiteral("mail-new"));
+}
+
+TEST_P(StationKey, RefusedImportLeavesTheKeyInPlace)
+{
+    storeOnA();
+    const QByteArray keyA = fileBytes(keyFileA());
+    const QString idB = makeKeyOnB();
+    ASSERT_FALSE(idB.isEmpty());
+    const QByteArray keyB = fileBytes(keyFileB());
+    const QString encoded = EncodePassword(QStringLiteral("mail-B"));
+
+    // None of these holds exactly one key; the last does not exist.
+    const QStringList refused{writeFile(QStringLiteral("empty.key"), QByteArray()),
+                              writeFile(QStringLiteral("short.key"), keyA.left(keyA.size() - 1)),
+                              writeFile(QStringLiteral("long.key"), keyA + 'x'),
+                              writeFile(QStringLiteral("two.key"), keyA + keyA),
+                              m_home.filePath(QStringLiteral("missing.key"))};
+    for (const QString& file : refused) {
+        SCOPED_TRACE(file.toStdString());
+        QString previous, kept, error;
+        EXPECT_TRUE(KeyFileId(file).isEmpty());
+        EXPECT_FALSE(ImportStationKey(file, &previous, &kept, &error));
+        EXPECT_EQ(fileBytes(keyFileB()), keyB);
+        EXPECT_EQ(StationKeyId(), idB);
+        EXPECT_EQ(DecodePassword(encoded), QStringLiteral("mail-B"));
+    }
+}
+
+TEST_P(StationKey, ExportMakesAMissingKeyAndKeepsAnExistingFile)
+{
+    const QString idA = storeOnA();
+    const QString exportedA = m_home.filePath(QStringLiteral("station-a.key"));
+    const QString exportedB = m_home.filePath(QStringLiteral("station-b.key"));
+    QString error;
+    ASSERT_TRUE(ExportStationKey(exportedA, &error)) << error.toStdString();
+    EXPECT_EQ(KeyFileId(exportedA), idA);
+
+    // B has no key yet; its first export makes one.
+    asB();
+    ASSERT_FALSE(QFile::exists(keyFileB()));
+    ASSERT_TRUE(ExportStationKey(exportedB, &error)) << error.toStdString();
+    const QString idB = StationKeyId();
+    EXPECT_FALSE(idB.isEmpty());
+    EXPECT_NE(idB, idA);
+    EXPECT_EQ(KeyFileId(exportedB), idB);
+
+    // A file that is already there is refused and still holds A's key.
+    EXPECT_FALSE(ExportStationKey(exportedA, &error));
+    EXPECT_EQ(KeyFileId(exportedA), idA);
+}
+
 // The fixture's tests run once for each backend the macro instantiates.
 ZEZE_INSTANTIATE_BACKEND_TEST(StationKey);
